A `listen` line in config.toml can be misread without any error. If a comment after the value contains a colon, as in `listen = "0.0.0.0:9000" # default: 8620`, the launcher takes the port from the comment and the rest becomes the host. A bracketed value with no port after the closing bracket, such as `[::1]`, is split inside the brackets. A `listen` line at the top of a file that starts with a UTF-8 byte order mark is ignored. Comments and the mark should not affect the address, and a bracketed value without a port should give the existing unreadable-line error.

The launcher builds the URL it connects to from the address that `scan_listen` fills in, so a misread line sends it to the wrong place. An outright failure would at least name the line in config.toml. The cases here are worse, because the scan succeeds and leaves a host or port that the user did not configure.

The first cause is that the value runs from the `=` to the end of the trimmed line. It therefore includes any comment, and `value.rfind(':')` then picks the last colon of the whole remainder. A comment without a colon does little harm, because the last colon is still the one before the port and `leading_integer` reads only leading digits. Once the comment has a colon of its own, the split happens in the wrong place.

Take `listen = "0.0.0.0:9000" # default: 8620`. Today `trim_quotes` removes the opening quote, but the value ends in a digit, so the inner quote stays. The last colon is the one after `default`, which makes the host `0.0.0.0:9000" # default` and the port 8620. With the comment taken off first, the value is `0.0.0.0:9000`, the host is `0.0.0.0` and the port is 9000.

The second cause is the same `rfind` applied to a bracketed IPv6 host. For `listen = "[::1]"` the last colon lies inside the brackets, so the host becomes `[:` and the remainder `1]` is read as port 1. Port 1 is within the accepted range of 1 to 65535, so nothing is refused. This value really has no port separator, just like `127.0.0.1` on its own, which already reaches `unusable()` because it contains no colon. I want both to end the same way, rather than inventing a host-only form for brackets.

The third cause is the start of the text. Some editors write the bytes EF BB BF in front of a UTF-8 file, and `trim` works by the Unicode White_Space property, which does not include that character. A first line with the mark therefore fails `line.starts_with("listen")` and is skipped, so the earlier address stays. I remove the mark once, before the loop, because it only has this meaning at the very beginning of the text. Line numbers are unaffected, since no line feed goes with it.

For the comment, cutting at the first `#` would be simplest, but a `#` inside a quoted string is part of the string. `without_comment` therefore jumps from an opening quote to the next quote of the same kind and only treats a `#` outside such a pair as the start of a comment. A quote with no partner on the line is passed over as an ordinary character. That matters because `trim_quotes` deliberately tolerates a lone quote, so `listen = 127.0.0.1:9000" # old: 8620` should lose its comment as well, and it does.

I could instead keep the value as it is and search for the first colon, but that would break the unbracketed `:::8620`, which has to give the host `::` and port 8620. A full TOML parser would settle quoting and comments together, but the scan is meant to be lenient about lone quotes and about text after the port digits. A parser would refuse files that are accepted today, which is too much for one key.

I apply `without_comment` to the whole line, before looking for the `=`. Otherwise `listen # default = 127.0.0.1:8620` would still find its `=` inside the comment and accept an address that the user only mentioned there. With the comment gone, that line has no `=` and is reported. The message keeps formatting `line` rather than the shortened `setting`, so the user sees the text as it stands in the file, apart from surrounding white space and a leading byte order mark.

The bracket rule goes into `port_separator`, together with the explanation of `:::8620`. It still takes the last colon, but when the value begins with `[` and a `]` comes after that colon, it reports that there is no separator. `[::1]:8620` keeps working, because its last colon follows the bracket. A value with an opening bracket and no closing one is split as it is now. I compare against the last `]`, so a list such as `["127.0.0.1:9000"]` is also refused, where today it yields the host `["127.0.0.1`.

Some files that pass today will now produce the error, and that is intended. `listen = # default: 8620` currently gives the host `# default` and port 8620; afterwards its value is empty and contains no colon, so it is unusable. The same holds for `listen = "127.0.0.1" # port: 9000`, which is already refused without its comment. `prepare_paths` returns the status of the scan and the launcher checks it, so these lines should surface at start instead of as a URL that cannot work.

The signatures and the error text do not change, and the contract of `scan_listen` still holds: lines apply in file order, and an unusable line is the error that names its number. A file without a mark, whose `listen` lines have neither a `#` nor brackets, takes the same steps to the same result, because each new check then returns its input or the last colon as before. The introductory comment of the file should say which pieces of TOML syntax the scan recognises, so that nobody assumes it parses more.

Tests should cover a trailing comment with a colon, one without, and a `#` inside quotes, each checking host and port separately. A lone closing quote followed by a comment deserves a case too. For brackets, `[::1]:9000` should give the host `[::1]` and port 9000, while `[::1]` alone should fail and leave the address unchanged. For the byte order mark, a first-line `listen = ":9000"` behind it should set port 9000 and keep the host, and an unusable first line behind it should still be reported as line 1.

@@ -1,8 +1,10 @@
 /*
  * Works out where the server's files lie and which address it listens on. launch_paths derives the
  * folders from the environment; prepare_paths creates them, writes a default configuration if
- * needed and hands the text to scan_listen, which updates the address in place. base_url then
- * turns that address into one a client can connect to.
+ * needed and hands the text to scan_listen, which updates the address in place. scan_listen is no
+ * TOML parser: beyond the listen lines it knows a byte order mark at the start of the text, a
+ * comment after a value and the brackets around an IPv6 host. base_url then turns that address into
+ * one a client can connect to.
  */
 #include "launcher/core/paths.hpp"
 
@@ -36,12 +38,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text. It is not white space to
+// trim, so left in place it would hide a listen key on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips any run of either quote from both ends without matching them up, so a lone quote on one
 // side goes too.
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// The line up to the `#` that begins a comment, or all of it without one. A `#` between two quotes
+// of the same kind belongs to the value. A quote without a partner on the line opens nothing, since
+// trim_quotes puts up with a lone quote as well.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#') return line.substr(0, i);
+    if (c != '"' && c != '\'') continue;
+    // Jump to the closing quote; the loop then goes on behind it.
+    const std::size_t close = line.find(c, i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return line;
 }
 
 // Leading white space skipped, leading digits read; 0 without digits. Kept
@@ -61,9 +82,22 @@
   return value;
 }
 
+// Where the colon before the port stands, npos without one. It is the last colon, so `:::8620`
+// gives the host `::` and port 8620. In a value that begins with a bracket the colons before the
+// closing one belong to the host: `[::1]:8620` has a port, `[::1]` has none.
+std::size_t port_separator(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || !value.starts_with('[')) return colon;
+  const std::size_t bracket = value.rfind(']');
+  const bool inside = bracket != std::string_view::npos && colon < bracket;
+  return inside ? std::string_view::npos : colon;
+}
+
 }  // namespace
 
 quarn_core::Status scan_listen(std::string_view text, ListenAddress& address) {
+  // Only at the very start; the same bytes further down are ordinary text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -71,17 +105,20 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     line = quarn_core::text::trim(line);
-    // A commented-out line begins with `#` after trimming and is passed over here.
+    // A commented-out line begins with `#` after trimming and is passed over here; a comment that
+    // follows a setting is taken off below.
     if (!line.starts_with("listen")) continue;
     const auto unusable = [&] {
       return quarn_core::fail(ErrorKind::invalid_input,
                               fmt::format("config.toml 第 {} 行的 listen 无法读取：{}", line_no, line));
     };
-    const std::size_t eq = line.find('=');
+    // The comment goes first, since it may hold a `=` or a `:` of its own. The error message still
+    // quotes the line with it.
+    const std::string_view setting = without_comment(line);
+    const std::size_t eq = setting.find('=');
     if (eq == std::string_view::npos) return unusable();
-    const std::string_view value = trim_quotes(quarn_core::text::trim(line.substr(eq + 1)));
-    // The last colon is the one before the port, so `:::8620` gives the host `::` and port 8620.
-    const std::size_t colon = value.rfind(':');
+    const std::string_view value = trim_quotes(quarn_core::text::trim(setting.substr(eq + 1)));
+    const std::size_t colon = port_separator(value);
     if (colon == std::string_view::npos) return unusable();
     const std::string_view host = value.substr(0, colon);
     const std::int64_t port = leading_integer(value.substr(colon + 1));
